The open benchmark counts how often the window's picture changes while the big project opens, but that count does not show whether the window keeps painting. A burst of changes followed by seconds of a frozen picture scores the same as steady painting. Please also report the longest time the picture stands still between first paint and the end of opening, so that a freeze shows in the results.

BM_OpenBigProjectPaintsFirst polls the window in a loop, compares each picture with the previous one and increments seen whenever they differ after the first paint. The sum goes out as pictures_before_open, next to first_paint_ms and open_ms. The header comment gives the purpose of that count: the window paints while the project opens. A count cannot prove that, because it drops the moment at which each change occurs. The loop already observes every change it counts, so the missing figure only needs the time of the previous change to be kept.

Take an opening with changes at 400, 450, 500 and 6500 ms and the project's name in the title at 6600 ms. Today it gives 4 pictures and an open time of 6600 ms. Changes at 400, 2400, 4400 and 6400 ms with the same end give exactly the same two values, although the first window is dead for six seconds. With the longest still stretch reported, the first opening gives 6000 ms and the second 2000 ms.

Two boundaries need care. The wait from mapping to the first painted picture is already first_paint_ms, so it must not count as a still stretch. The first counted picture therefore only sets changedAt, and measuring begins with the second. At the other end, the stretch from the last change to the end of opening has to count, otherwise a window that paints once and then freezes would report zero. If the only change is at 400 ms and the opening ends at 6600 ms, the result is 6200 ms. I read the clock once for that end, so that open_ms and the last stretch use the same moment.

I take the time of a picture directly after Grab, before the click on the tab is sent. PointAt runs an external program, and its run time would otherwise be left out of the first stretch. The resolution is one pass of the loop, which is the 2 ms sleep plus the grab and the comparison, so the figure suits freezes a user would feel and not single frames. The pass that sends the click is longer, which matters little at that scale.

Raising the picture count to a required minimum would be the other way, but the two openings above would still be indistinguishable. I also set no limit that fails the case, since the header states no goal for this figure. The new counter is averaged over the iterations like its neighbours, so one bad iteration of the three is diluted but still raises the value. The existing counters and the iteration time keep their meaning. A check by hand should pin down that the value never exceeds open_ms minus first_paint_ms by more than the short time between the grab and the first paint's own clock reading.

@@ -4,7 +4,9 @@
 // beside the same tracks at 102,784 points (2 downloads).
 // - Open: the 1M project file given on the command line: from the window's mapping to its
 //   first paint (goal: within 1 s), to the project's name in its title, how often its
-//   picture changed on the way (the window paints while the project opens), and whether a
+//   picture changed on the way (the window paints while the project opens), the longest
+//   time the picture stood still from the first paint to the end of opening
+//   (longest_still_ms: a freeze that the number of changes does not tell), and whether a
 //   click on the Track Editor's tab made meanwhile was taken (click_taken 1).
 // - Zoom: both programs side by side on their Track Editor page; a press of the page's +
 //   or - button in one, then in the other, each timed from the press to the page's new
@@ -300,7 +302,7 @@
     Fail(state, file.empty() ? "zvtool could not make the project file" : "no X display");
     return;
   }
-  double firstPaint = 0, opened = 0, changes = 0, taken = 0;
+  double firstPaint = 0, opened = 0, changes = 0, still = 0, taken = 0;
   for (auto _ : state) {
     Program_S p;
     Start(p, file, "open");
@@ -312,10 +314,13 @@
     std::optional<double> painted;
     Picture_S last;
     int seen = 0;
+    // When the picture last changed, and the longest time between two changes so far.
+    double changedAt = 0, longestStill = 0;
     bool clicked = false;
     while (MsSince(mapped) < 180000.0) {
       const XWindowAttributes a = Attributes(p.win);
       Picture_S now = Grab(p.win, 0, 0, a.width, a.height);
+      const double grabbedAt = MsSince(mapped);
       if (!painted && Painted(now))
         painted = MsSince(mapped);
       // A click on the Track Editor's tab while the project opens must not be lost.
@@ -323,8 +328,14 @@
         PointAt(p.win, kEditorTabX, kEditorTabY, true);
         clicked = true;
       }
-      if (painted && !(now == last))
+      if (painted && !(now == last)) {
+        // The first painted picture only starts the first still stretch: the wait for it
+        // is the first paint's own time.
+        if (seen > 0)
+          longestStill = std::max(longestStill, grabbedAt - changedAt);
+        changedAt = grabbedAt;
         ++seen;
+      }
       last = std::move(now);
       if (TitleOf(p.win).find("Tracks20") != std::string::npos)
         break;
@@ -335,7 +346,10 @@
       return;
     }
     firstPaint += *painted;
-    opened += MsSince(mapped);
+    const double openedAt = MsSince(mapped);
+    opened += openedAt;
+    // The stretch from the last change to the end of opening counts too.
+    still += std::max(longestStill, openedAt - changedAt);
     changes += seen;
     bool editorShown = false;
     for (int i = 0; i < 100 && !(editorShown = MapBox(p).has_value()); ++i)
@@ -347,6 +361,7 @@
   state.counters["first_paint_ms"] = firstPaint / n;
   state.counters["open_ms"] = opened / n;
   state.counters["pictures_before_open"] = changes / n;
+  state.counters["longest_still_ms"] = still / n;
   state.counters["click_taken"] = taken / n;
   state.SetLabel("first paint after mapping; 1,027,840 points");
 }
